The shell registration tests say little about removal beyond the smooth case. Someone who takes the file types off the desktop relies on our files going, on other programs' files in the same folders staying, and on hearing when a file could not be removed.

Please cover these cases: one of the three files is already missing, nothing was ever registered, a folder refuses the removal, and neighbouring files are present. Also check that registering after a removal writes the files again, and that removal with the tools enabled brings the MIME database up to date.

The removal function has a small contract. It removes the files when they are there, it updates the databases when runTools is true, and it returns false when a file was there and could not be removed. The end of WritesOnChangeOnlyAndFollowsTheProgram checks that the MIME package is gone and that a second removal still succeeds. That is the path on which nothing goes wrong, and it leaves the more interesting halves of the contract open.

The most valuable gap is the false result. A removal that ignored a failed unlink and always returned true would pass a check that only looks at a writable folder. The temp_folder.h helpers already contain LockedFolder, which takes away the right to change a folder through mode bits, or through the immutable attribute when the tests run as root. It fits this case exactly, so I use it and do not invent another way to provoke a failure.

Three files can be present: the desktop entry, the MIME package and the icon. I want every removal case to run over all three, because a loop that stops early or forgets one path is the likely mistake. RegisteredPaths returns the three paths for a data home, building them from kDesktopFileName, kMimePackageName and IconFilePath, so the new tests do not each spell them out. RegisterAll registers with a small picture, because without icon bytes no icon is written and the third path would never be exercised.

For the refused removal, each of the three folders is locked in turn. Take the applications folder: its mode becomes 0555 for an ordinary user, so the entry cannot be unlinked. The expected result is false, and the entry must still exist. I do not assert what happens to the other two files at that moment, since the header does not say whether the function carries on after a failure, and a test should not settle that by accident.

The lock sits in its own block, so its destructor restores the folder before the next step. The same call then has to return true and the kept file has to be gone. This second half matters because it shows that false came from the lock and not from something else in the setup. It also leaves the data home empty of our files, so the next pass can again expect Registration::Written.

Locking can itself fail, for example for root on a file system without the immutable attribute. LockedFolder reports that through Locked, and the test then skips with a message. Going on would expect a failure that never comes. This is also why the case is a test of its own: a skip there must not hide the checks that need no lock.

The missing-file case goes the other way. A user may have deleted one of the files by hand, and that is no failure, because false is reserved for a file that was there. For each path I register all three files, delete that one with std::remove, and expect true with nothing left. If the MIME package is the missing one, for instance, the entry and the icon must still go. The test starts with a data home in which nothing was registered, where the answer is true as well.

Those folders are shared with other programs, so removal must not be generous either. RemovalLeavesOtherFiles puts a file named kpx-other beside each registered one and compares its content after the removal. The name begins with kpx on purpose: a removal by prefix, or one that clears the whole folder, would fail the comparison. A neighbour with an unrelated name would only catch the second mistake.

In WritesOnChangeOnlyAndFollowsTheProgram I continue past the second removal and register /opt/kpx/kpx once more. The result must be Written, and both files must hold the expected texts. The sequence ends today with the files gone, so nothing there shows that a removal can be followed by a fresh registration. If Unchanged came back at this point, a user who switched the file types off and on again would be left without them.

The runTools argument of the removal needs its own check, as the counterpart of ChangeStartsTheDatabaseUpdates. I register with false and build the cache through RunTool, which waits for the tool. That order is deliberate: registering with true would start a detached update that could overlap with the one started by the removal, and the test could then pass or fail for the wrong reason.

Before the removal, mime/globs2 has to mention both application/x-kpx and application/x-rwb; otherwise their absence afterwards would prove nothing. After UnregisterShellFileTypes with true, the test waits until neither type is mentioned. If the removal only deleted kpx.xml and started no tool, globs2 would keep both names and the wait would run out. If the tool leaves no globs2 at all, ReadText gives an empty string, and that also counts as up to date, since no type is listed.

The wait is the same kind of polling that ChangeStartsTheDatabaseUpdates does by hand: 1000 rounds of 10 ms, then one final check. I move it into WaitUntil, which takes the condition and returns its last value. The existing test then waits for Exists(globs) with the same step and the same limit, and it still fails if the file never appears. A fixed sleep would be shorter to write, but it would be either slow or unreliable, and a second copy of the loop would invite the two limits to drift apart.

I considered checking the removal's database update by calling the tool directly after UnregisterShellFileTypes with false. That would test update-mime-database rather than our function, so I leave it out. The new test skips when the tool is missing, using the same condition as the neighbouring one. I also leave out a check of the desktop database, because the tests here only have a wait on the MIME cache to build on.

The support code is small. FolderOf cuts a path at its last slash, which serves both the lock and the neighbouring files. The new code needs cstdio for std::remove, and I include vector directly since RegisteredPaths returns one. The expectations all follow from the documented contract of the two registration functions, so the program itself should need no change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "shell/shell_registration.h"
 #include "tests/shell/temp_folder.h"
@@ -19,6 +21,7 @@
 namespace kpx {
 namespace {
 
+using test::LockedFolder;
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
@@ -55,6 +58,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Polls every 10 ms, for about 10 s at most, until the condition holds. Its last value.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// The three files of a registration with an icon: the entry, the MIME package and the icon.
+std::vector<std::string> RegisteredPaths(const std::string& home) {
+    return {home + "/applications/" + kDesktopFileName, home + "/mime/packages/" + kMimePackageName,
+            IconFilePath(home)};
+}
+
+// Registers with a picture, so that all of RegisteredPaths are written.
+Registration RegisterAll(const std::string& home) {
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
+    return RegisterShellFileTypes("/opt/kpx/kpx", home, false, png);
+}
+
+// The path up to its last '/', without it.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
 // The first line starting with 'Exec=' after a newline, without its newline, for example
 // 'Exec="/opt/kpx/kpx" %f'. It is empty when there is no such line, and it runs to the end when no
 // newline follows.
@@ -151,6 +178,11 @@
     EXPECT_FALSE(Exists(desktop));
     EXPECT_FALSE(Exists(mime));
     EXPECT_TRUE(UnregisterShellFileTypes(home, false));
+
+    // Registering after a removal writes both files again.
+    EXPECT_EQ(RegisterShellFileTypes("/opt/kpx/kpx", home, false), Registration::Written);
+    EXPECT_EQ(ReadText(desktop), DesktopEntryText("/opt/kpx/kpx"));
+    EXPECT_EQ(ReadText(mime), MimePackageText());
 }
 
 TEST(ShellRegistration, TheIconGoesUnderTheIconThemeTheEntryNames) {
@@ -174,6 +206,53 @@
     EXPECT_FALSE(Exists(icon));
 }
 
+TEST(ShellRegistration, RemovalAcceptsAMissingFile) {
+    TempFolder data;
+    const std::string home = data.Path() + "share";
+    // Nothing was registered yet, so nothing is there to remove.
+    EXPECT_TRUE(UnregisterShellFileTypes(home, false));
+    // Each file in turn is deleted by hand; the other two still go.
+    for (const auto& missing : RegisteredPaths(home)) {
+        ASSERT_EQ(RegisterAll(home), Registration::Written);
+        ASSERT_EQ(std::remove(missing.c_str()), 0) << missing;
+        EXPECT_TRUE(UnregisterShellFileTypes(home, false)) << missing;
+        for (const auto& path : RegisteredPaths(home))
+            EXPECT_FALSE(Exists(path)) << path;
+    }
+}
+
+TEST(ShellRegistration, RemovalLeavesOtherFiles) {
+    TempFolder data;
+    const std::string home = data.Path() + "share";
+    ASSERT_EQ(RegisterAll(home), Registration::Written);
+    // A neighbour in each folder, its name starting like ours.
+    for (const auto& path : RegisteredPaths(home))
+        WriteText(FolderOf(path) + "/kpx-other", "other");
+    EXPECT_TRUE(UnregisterShellFileTypes(home, false));
+    for (const auto& path : RegisteredPaths(home)) {
+        EXPECT_FALSE(Exists(path)) << path;
+        EXPECT_EQ(ReadText(FolderOf(path) + "/kpx-other"), "other") << path;
+    }
+}
+
+TEST(ShellRegistration, RefusedRemovalIsReturned) {
+    TempFolder data;
+    const std::string home = data.Path() + "share";
+    for (const auto& kept : RegisteredPaths(home)) {
+        ASSERT_EQ(RegisterAll(home), Registration::Written);
+        {
+            LockedFolder locked(FolderOf(kept));
+            if (!locked.Locked())
+                GTEST_SKIP() << "the folder cannot be locked here";
+            EXPECT_FALSE(UnregisterShellFileTypes(home, false)) << kept;
+            EXPECT_TRUE(Exists(kept)) << kept;
+        }
+        // Unlocked again, the same call removes it.
+        EXPECT_TRUE(UnregisterShellFileTypes(home, false)) << kept;
+        EXPECT_FALSE(Exists(kept)) << kept;
+    }
+}
+
 TEST(ShellRegistration, FailuresAreReturnedOnly) {
     // A data home below a regular file, an empty data home and a program path with a line break
     // each give Failed; unregistering with an empty home gives false.
@@ -231,10 +310,27 @@
     ASSERT_EQ(RegisterShellFileTypes("/opt/kpx/kpx", data.Path(), true), Registration::Written);
     // Started detached: the cache appears a moment later.
     const std::string globs = data.Path() + "mime/globs2";
-    // Polls every 10 ms, for about 10 s at most.
-    for (int i = 0; i < 1000 && !Exists(globs); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Exists(globs));
+    EXPECT_TRUE(WaitUntil([&] { return Exists(globs); }));
+}
+
+TEST(ShellRegistration, RemovalStartsTheDatabaseUpdates) {
+    const std::string tool = KPX_UPDATE_MIME_DATABASE;
+    if (tool.empty() || tool.find("NOTFOUND") != std::string::npos)
+        GTEST_SKIP() << "update-mime-database is not installed (scripts/setup)";
+    TempFolder data;
+    // The cache is built here and waited for, so only the removal starts a detached update.
+    ASSERT_EQ(RegisterShellFileTypes("/opt/kpx/kpx", data.Path(), false), Registration::Written);
+    const std::string out = data.Path() + "update.txt";
+    ASSERT_EQ(RunTool({tool, data.Path() + "mime"}, out), 0) << ReadText(out);
+    const std::string globs = data.Path() + "mime/globs2";
+    const auto lists = [&](const char* type) {
+        return ReadText(globs).find(type) != std::string::npos;
+    };
+    ASSERT_TRUE(lists(kAnalysisMimeType));
+    ASSERT_TRUE(lists(kTestFileMimeType));
+    EXPECT_TRUE(UnregisterShellFileTypes(data.Path(), true));
+    EXPECT_TRUE(WaitUntil([&] { return !lists(kAnalysisMimeType) && !lists(kTestFileMimeType); }))
+        << ReadText(globs);
 }
 
 } // namespace
